A form caption that contains the text "[*]" does not appear in the title bar as written, because Qt takes those three characters as the place for its modified marker. A caption is plain text, such as a drawing's name, so SetCaption should show it exactly as given, even if that means "[*]" no longer acts as the marker. Caption must still return the text that was set.

SetCaption hands Value straight to setWindowTitle, and Caption returns windowTitle unchanged. That is fine for ordinary text, but Qt gives one sequence in a window title a special meaning: a single "[*]" marks where the modified marker goes. Qt leaves it out of the displayed title, or puts an asterisk there when the window is flagged as modified. The form's interface presents the caption as a plain string, so a host that builds it from a document name has no reason to expect this.

The fault is easy to miss because reading the caption back looks correct. With SetCaption("Plan [*]"), windowTitle keeps the raw string and Caption returns "Plan [*]", while the title bar of an unmodified window shows only "Plan " without the brackets. Qt's documented escape is to double the sequence, so "[*][*]" is displayed as one literal "[*]". I therefore double each occurrence on the way in. The same call then stores "Plan [*][*]" in the widget, the title bar shows "Plan [*]", and Caption halves the pair and returns "Plan [*]". A caption such as "Plan" contains no such sequence and passes through both conversions untouched.

The two directions have to change together. If only SetCaption escaped the text, Caption would return "Plan [*][*]", and a host that reads a caption and sets it again would double the sequence each time. Keeping the plain caption in a member of the form would also work, but it needs a new field in the class and would go stale if someone set the title directly on the widget. Converting at the boundary leaves Qt's title as the single source, and two small file-local functions next to the form code are enough.

The round trip also holds for repeated sequences. A caption of "[*][*]" is stored as four marks in a row, and replacing pairs from left to right gives back two. Occurrences of "[*]" cannot overlap, so doubling never creates a match that was not there before. A title set directly on the widget with a single "[*]" still reads back unchanged through Caption, whereas a doubled one now reads as one, which matches what Qt displays. Without a widget, Caption still returns an empty string and SetCaption still stores nothing.

One effect is intended: a host can no longer place Qt's modified marker by passing "[*]" to SetCaption. Code that wants the marker can still set the title on the form's widget itself. Tests already set "Plan" and read it back, and that result stays the same. A new test should set "Plan [*]" and expect the same text from Caption and "Plan [*][*]" from the widget's windowTitle. A second case with "[*][*]" would pin down the round trip for adjacent sequences.

@@ -163,6 +163,25 @@
 // TCustomForm
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Qt takes "[*]" in a window title as the place of its modified marker and does not show it as text;
+// a doubled "[*][*]" is shown as one literal "[*]". These two convert between a caption, which is
+// plain text, and the title that the widget keeps.
+QString TitleOfCaption(const QString& Caption) {
+    QString title = Caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+QString CaptionOfTitle(const QString& Title) {
+    QString caption = Title;
+    caption.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return caption;
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     // Forms start hidden at 640 by 480 and need Show; the qualified call skips any override of
     // SetVisible.
@@ -177,12 +196,14 @@
 }
 
 QString TCustomForm::Caption() const {
-    // Without a widget the caption reads as empty, and SetCaption stores nothing.
-    return Widget() ? Widget()->windowTitle() : QString();
+    // Without a widget the caption reads as empty, and SetCaption stores nothing. The title is
+    // converted back, so the caller gets the text that SetCaption was given.
+    return Widget() ? CaptionOfTitle(Widget()->windowTitle()) : QString();
 }
 
 void TCustomForm::SetCaption(const QString& Value) {
-    if (Widget()) Widget()->setWindowTitle(Value);
+    // The caption is shown as it stands, also when it contains Qt's marker sequence.
+    if (Widget()) Widget()->setWindowTitle(TitleOfCaption(Value));
 }
 
 void TCustomForm::Show() {
